The remote call tests end the call at the key prompt with the letter x and no other key, and the demo file call checks little beyond exit code 0. Cover Enter and space too, and check that callers return to the board on plain colours, with the line still up after the demo file call. Callers notice a bad ending at once.

The demo file test compares the first 44 characters of the call with the expected text, writes "x", and expects `WaitExit` to return 0. After that it closes both ends of the socket pair. Nothing looks at what the door sends after the key, or at whether the line still carries data. A door that exits with 0 but leaves the caller on the front screen's colours passes this test today. The key is also always the same letter, although a caller is probably at least as likely to press Enter or the space bar at a prompt of this kind.

I extend the demo file test where it stands, because the call is already running and the socket is still open. After the exit it expects exactly `"\033[0m"` on the caller's end, then writes "ok" and expects it at `d.line`. For the keys I prefer a separate test that loops over `'\r'` and `' '`. Changing the "x" in the demo test would lose the letter case there, and would mix the question of the key with that of the display file. The loop makes a new board for each key, so whatever the door stores at the end of the first call cannot affect the second one. It uses the same `--remote --ansi on` options as the demo test, so the colour reset is a fair expectation.

Suppose the door exits with 0 but sends no reset after the demo file call. The present lines pass. With the new check, `ReadUntil` waits its 5 seconds, because the test still holds `d.line` open and so no end of file arrives. It then returns an empty string, which differs from `"\033[0m"`, and the test fails. Stray text such as "ab" before the reset fails as well, since the comparison covers the whole string. If the door ignored Enter, `WaitExit` would kill it after its 30 seconds and return -2 instead of 0.

Both keys run through the same assertions, so a bare failure would not say which one is at fault. A `SCOPED_TRACE` with the key code, 13 or 32, settles that. The new test also asserts that the prompt has arrived before it writes the key, so a front screen that never appears is not mistaken for a key problem. I expect the door to pass as it stands, because the letter already ends the call and the prompt probably treats other keys alike, but that still has to be confirmed by running the tests.

@@ -43,6 +43,22 @@
   close(d.line);
 }
 
+TEST(DoorRemote, EnterAndSpaceEndTheCallToo) {
+  for (char key : {'\r', ' '}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    std::string dir = MakeBoard({"--remote", "--ansi", "on"});
+    CallerSocket d = StartDoorOnSocket(dir, {});
+    ASSERT_GT(d.pid, 0);
+    std::string got = ReadUntil(d.caller, kPrompt);
+    ASSERT_NE(got.find(kPrompt), std::string::npos) << got;
+    ASSERT_EQ(write(d.caller, &key, 1), 1);
+    EXPECT_EQ(WaitExit(d.pid), 0);
+    EXPECT_EQ(ReadUntil(d.caller, "\033[0m", 5), "\033[0m");
+    close(d.caller);
+    close(d.line);
+  }
+}
+
 TEST(DoorRemote, DemoFileGoesOutUnchangedRightBeforeTheFrontScreen) {
   std::string dir = MakeBoard({"--remote", "--ansi", "on"});
   std::string demo_dir = TempDir();
@@ -57,6 +73,10 @@
   EXPECT_EQ(got.substr(0, 44), "\033[2J\033[H\r\nHi |07@X0F@USERNAME@\r\nlast\r\n\r\n\033[40m");
   ASSERT_EQ(write(d.caller, "x", 1), 1);
   EXPECT_EQ(WaitExit(d.pid), 0);
+  // The call ends as it does without the file: plain colours, the line up.
+  EXPECT_EQ(ReadUntil(d.caller, "\033[0m", 5), "\033[0m");
+  ASSERT_EQ(write(d.caller, "ok", 2), 2);
+  EXPECT_EQ(ReadUntil(d.line, "ok", 5), "ok");
   close(d.caller);
   close(d.line);
 }
